In the browser build, interactive tools such as the map viewer cannot look around with the mouse: pointer motion always reads as zero, and asking for the pointer does nothing. While a tool holds the pointer, a left click on the canvas should lock it, and mouse motion should reach the tool. Where there is no lock, after a refusal or on a touch screen, dragging on the canvas should count instead, without scrolling the page. The canvas should show a grab cursor while the pointer is held. Giving the pointer back, or destroying the window, should restore the page's cursor and touch behaviour.

The backend table has two operations for interactive tools, and in the browser only half of one works. `ReadInput` fills `VideoInput` with the held keys and two literal zeros, so `mouseDx` and `mouseDy` are 0 whatever the user does. `CapturePointer` ignores its argument and has an empty body. A tool that steers its view with the mouse can therefore be moved with the keys but not turned.

The interface is clear about what is expected. `VideoInput` describes the motion as pointer motion since the last read, in pixels. `capturePointer` is described as the pointer being held by the window, hidden and reporting motion only, or being given back. Both are within reach of a page, so the gap is in this backend and the callers need no change.

The browser's counterpart of a held pointer is pointer lock, but it does not fit a plain synchronous call. A page normally gets the lock only in response to a user gesture, and `CapturePointer(1)` runs from the program's own loop. I therefore split the request in two. `WebCapturePointer` records that the tool wants the pointer, and the `pointerdown` listener asks for the lock when the user clicks the canvas with the mouse.

The lock can also be refused, for instance in a restricted frame or shortly after the user has left a previous lock, and a finger has nothing to lock. If the lock were the sole source of motion, those users would still be stuck at zero. So a left press always starts a drag as well, and the drag supplies motion whenever the canvas does not own the lock. I prefer this to testing for support up front, because a refusal becomes known only after the request, and the drag is already running by then.

The `pointermove` listener has two branches. With the lock, the client position stands still, so it adds `movementX` and `movementY`. Without the lock, it adds the difference between the event's client position and the last one stored for the drag. An event is counted by one branch or the other, so a lock granted in the middle of a drag does not double the motion.

Take a tool that has called `CapturePointer(1)`, and a finger that goes down at client position (100, 80) and slides to (130, 75). Today `ReadInput` reports 0 and 0. With the new listeners it reports 30 and -5, and a second read with no movement in between reports 0 and 0, because `WebTakeMotion` subtracts what it hands out.

Some browsers report fractional movement, while `VideoInput` carries `int32_t`. Dropping the fraction on every read would make slow motion vanish, so `WebTakeMotion` hands out the truncated part and keeps the rest. Two moves of 0.6 pixels add up to 1.2: the read gives 1, and 0.2 stays for the next one. A total of -1.5 gives -1 and keeps -0.5, so both directions behave alike.

Motion is collected only while the pointer is held. A program that never asks for it keeps reading zeros as it does today, and its canvas keeps its cursor and touch handling. Changing between held and free also clears the collected motion and ends any drag, so a tool does not start with a jump left over from earlier. A repeated call with the same value returns early. That matters if a tool sets the state on every frame, because otherwise each call would throw motion away.

A drag needs care at its end. The listener calls `setPointerCapture`, so a release outside the canvas still arrives there. The drag then ends on `pointerup`, `pointercancel` or `lostpointercapture`, and each is compared with the stored `pointerId`. A second finger therefore neither takes over nor stops the first one's drag. I limit the start to button 0 because a right click usually opens the context menu. A press while the lock is active returns before `setPointerCapture`, which is not allowed in that state.

The lock is granted asynchronously, so a tool can give the pointer back between the click and the grant. Without a check, the page would end up with a locked pointer that nobody wants. The `pointerlockchange` listener handles this: if the canvas owns the lock while `held` is 0, it leaves the lock at once. Newer browsers also return a promise from `requestPointerLock`, and I swallow its rejection, since the drag already covers a refusal and an unhandled rejection would just clutter the console.

Escape deserves a mention because a user will notice it. The browser itself releases a locked pointer on Escape and may keep that key press, so the program may see just the next one. I leave this alone. Inventing an Escape event when the lock is lost would duplicate the key in browsers that do deliver it, and losing the lock has other causes too. The tool still holds the pointer at that point, so another click on the canvas asks for the lock again.

While the pointer is held, the canvas gets `touchAction` set to `none`, because otherwise the browser would take a finger's slide as page scrolling and cancel the drag. It also gets the `grab` cursor, which tells a mouse user that the canvas wants a press; the lock hides the cursor by itself. Both inline styles are saved first and restored afterwards, since the page may have set its own.

Lifetime comes next. `CreateWindow` calls `WebPointerOpen` directly after `WebCanvasOpen`, because the listeners need `Module['canvas']`. It installs them once, so opening a second window does not double the motion. `DestroyWindow` gives the pointer back before `Release`. I do not put this into `Release` itself, whose contract is about surfaces and the device, and a tool might probably rebuild those while still holding the pointer. Before any window exists, `WebTakeMotion` writes zeros and `WebCapturePointer` returns without effect.

A browser test should pin down the drag example with its zero second read, the fractional carry, and zeros while nothing holds the pointer. It should also check that both styles come back after `CapturePointer(0)` and after `DestroyWindow`, and that a late lock is dropped. The lock needs a real gesture, so that part probably needs a driven browser or a hand check. The motion is in the page's pixels, not scaled to the frame size, so the turning speed on a strongly scaled canvas is worth a look by hand.

@@ -1,5 +1,6 @@
 // The output window in a browser: the back surface lives in memory and each
-// blit copies it into the page's canvas. Keys come from the page's listeners;
+// blit copies it into the page's canvas. Keys and, while a tool holds the
+// pointer, its motion come from the page's listeners;
 // the event pump gives the browser its turn (ASYNCIFY), so the page paints,
 // the audio callback runs and the blocking main loop goes on where it was.
 
@@ -46,6 +47,57 @@
   }
 });
 
+// Pointer motion, collected while a tool holds the pointer (WebCapturePointer).
+// The browser grants its pointer lock only on a click and may refuse it, and a
+// finger cannot be locked at all: without the lock, a drag on the canvas counts.
+EM_JS(void, WebPointerOpen, (), {
+  if (Module['velmoraPointer']) return;
+  var canvas = Module['canvas'];
+  var pointer = {held: 0, dx: 0, dy: 0, drag: null, dragX: 0, dragY: 0, cursor: null, touchAction: null};
+  Module['velmoraPointer'] = pointer;
+
+  function isLocked() { return document.pointerLockElement === canvas; }
+
+  function endDrag(e) {
+    if (e.pointerId === pointer.drag) pointer.drag = null;
+  }
+
+  canvas.addEventListener('pointerdown', function(e) {
+    if (!pointer.held || e.button !== 0 || pointer.drag !== null || isLocked()) return;
+    pointer.drag = e.pointerId;
+    pointer.dragX = e.clientX;
+    pointer.dragY = e.clientY;
+    canvas.setPointerCapture(e.pointerId);  // the drag goes on outside the canvas
+    if (e.pointerType === 'mouse' && canvas.requestPointerLock) {
+      var request = canvas.requestPointerLock();
+      if (request && request.catch) request.catch(function() {});  // refused: the drag serves
+    }
+  });
+
+  canvas.addEventListener('pointermove', function(e) {
+    if (!pointer.held) return;
+    if (isLocked()) {
+      // The position stands still under the lock; only the movement is told.
+      pointer.dx += e.movementX;
+      pointer.dy += e.movementY;
+    } else if (e.pointerId === pointer.drag) {
+      pointer.dx += e.clientX - pointer.dragX;
+      pointer.dy += e.clientY - pointer.dragY;
+      pointer.dragX = e.clientX;
+      pointer.dragY = e.clientY;
+    }
+  });
+
+  canvas.addEventListener('pointerup', endDrag);
+  canvas.addEventListener('pointercancel', endDrag);
+  canvas.addEventListener('lostpointercapture', endDrag);
+
+  // The lock may be granted after the tool has given the pointer back.
+  document.addEventListener('pointerlockchange', function() {
+    if (isLocked() && !pointer.held) document.exitPointerLock();
+  });
+});
+
 // 0x00RRGGBB little-endian is B, G, R, 0 in memory; the canvas takes R, G, B, A.
 EM_JS(void, WebCanvasShow, (const uint32_t* pixels, int width, int height), {
   var image = Module['canvasImage'];
@@ -65,9 +117,44 @@
 
 EM_JS(int, WebHeldKeys, (), { return Module['velmoraHeld'] | 0; });
 
+// The motion since the last call, in whole pixels; a fraction waits for the next.
+EM_JS(void, WebTakeMotion, (int32_t* dx, int32_t* dy), {
+  var pointer = Module['velmoraPointer'];
+  var x = pointer ? Math.trunc(pointer.dx) : 0;
+  var y = pointer ? Math.trunc(pointer.dy) : 0;
+  if (pointer) {
+    pointer.dx -= x;
+    pointer.dy -= y;
+  }
+  HEAP32[dx >> 2] = x;
+  HEAP32[dy >> 2] = y;
+});
+
 EM_JS(void, WebDesktopSize, (int32_t* width, int32_t* height), {
   HEAP32[width >> 2] = window.innerWidth | 0;
   HEAP32[height >> 2] = window.innerHeight | 0;
+});
+
+// Holds the pointer for a tool (1) or gives it back to the page (0). While it is
+// held, a finger on the canvas must not scroll the page.
+EM_JS(void, WebCapturePointer, (int on), {
+  var pointer = Module['velmoraPointer'];
+  if (!pointer || pointer.held === on) return;
+  var canvas = Module['canvas'];
+  pointer.held = on;
+  pointer.dx = 0;
+  pointer.dy = 0;
+  pointer.drag = null;
+  if (on) {
+    pointer.cursor = canvas.style.cursor;
+    pointer.touchAction = canvas.style.touchAction;
+    canvas.style.cursor = 'grab';
+    canvas.style.touchAction = 'none';
+  } else {
+    canvas.style.cursor = pointer.cursor;
+    canvas.style.touchAction = pointer.touchAction;
+    if (document.pointerLockElement === canvas) document.exitPointerLock();
+  }
 });
 
 // A turn for the browser without the 4 ms clamp of nested timers.
@@ -90,6 +177,7 @@
   webVideo.width = desc.width;
   webVideo.height = desc.height;
   WebCanvasOpen(desc.width, desc.height);
+  WebPointerOpen();
   return 1;
 }
 
@@ -155,10 +243,19 @@
 void HideCursor() {}
 // The canvas keeps the last picture after the show.
 void Release() { webVideo.surface.clear(); }
-void DestroyWindow() { Release(); }
-
-void ReadInput(VideoInput* input) { *input = VideoInput{uint32_t(WebHeldKeys()), 0, 0}; }
-void CapturePointer(int32_t) {}
+void DestroyWindow() {
+  WebCapturePointer(0);  // the page goes on without the window
+  Release();
+}
+
+void ReadInput(VideoInput* input) {
+  int32_t dx = 0, dy = 0;
+  WebTakeMotion(&dx, &dy);
+  *input = VideoInput{uint32_t(WebHeldKeys()), dx, dy};
+}
+
+// The browser's lock itself waits for the user's click on the canvas.
+void CapturePointer(int32_t on) { WebCapturePointer(on ? 1 : 0); }
 
 constexpr VideoBackend webBackend = {
     .name = "web",
